When the game begins a push that needs a bigger push buffer, the larger buffer must fit in guest memory beside the old one. A request can therefore fail although giving up the old buffer would make room. If there is no buffer yet and the request fails, the guest gets put 0 and limit 0xFFFFF000, and the matching end push runs commands from address 0. Growth should succeed whenever the old buffer's space is enough to allow it. A failed request should still leave a usable buffer where memory permits, and never an impossible limit.

sub_00484690 begins a push. It walks the push buffer up to the guest's put, turns the requested word count into a byte size, and replaces the buffer when push_size is smaller than that size. The replacement is allocated first, and the old buffer is freed only after the allocation succeeds. That order is safe, but it means both buffers must exist at the same moment.

Guest RAM is 64 MB, so this matters for large counts. Suppose the current buffer came from a request for 8388608 words, which makes it 0x2001000 bytes. The game then asks for 10000000 words, which is 40000000 bytes, and with 8188 added and rounded down it becomes 0x2627000. Together the two buffers need 0x4628000 bytes, more than the 0x4000000 bytes of RAM. The present code can never satisfy that request, even with everything else free. It logs an error and returns the old, smaller buffer.

The old buffer's contents are not needed at that point. WalkPushBuffer(Put()) has already taken the methods the game wrote up to put, and both push_start and walked_to are about to be set to the start of whichever buffer results. So the old allocation can be given up before the new one is made. I still want to try the allocate-first order, because when it works there is no moment without a buffer and the result is what callers get today.

The second weakness shows when push_base is still 0. A count of 20000000 words comes to more than 0x4000000 bytes, so the allocation is skipped without a word in the log. The code then writes 0 to kPushPut and computes the limit as 0 + 0 - 4096, which wraps to 0xFFFFF000. The guest is told that its buffer starts at address 0 and has almost 4 GB of room. An ordinary allocation failure with no buffer ends in the same state.

sub_004846B0 makes that state worse. It passes push_start straight to RunPushedCommands, so after such a begin it asks for the range from 0 to whatever end the game supplies. An end without a begin does the same, because push_start is cleared to 0 after each run. Zero is never a real start, since contiguous memory lives at 0x80100000 and above, so a nonzero check is enough to tell the cases apart.

I put the size calculation and the growth policy in helpers in the anonymous namespace. PushSizeForWords keeps the formula: 20000 words still give 0x15000 and 1000 words still give 0x10000. The present test replaces anything below 0x11000 with 0x10000. After rounding, the size is a multiple of 4 KiB, so taking the larger of the size and 0x10000 gives the same answer for every count.

GrowPushBuffer tries the steps from best to worst. It first allocates beside the old buffer, as now. If that fails and there is an old buffer, it frees that buffer and tries the wanted size again. If even that fails, it asks for the old size again, so the game normally ends up with as much room as it had. Last, if there is still no buffer, it asks for 64 KiB. In the example above, the 0x2627000 bytes can now be found as long as the rest of the contiguous region has a long enough free run.

I considered freeing the old buffer first in every case, which would be shorter. That would make every growth pass through a moment without a buffer, and another guest thread might take the space in between, because I have no evidence that the kernel allocator is serialised by DeviceMutex. Limiting that risk to requests that would otherwise fail seems right. I also considered comparing QueryMemoryStatistics against the wanted size before freeing, but a page count says nothing about contiguity, so the retry would still be needed.

A count above 0x4000000 bytes must not cost the game its present buffer, because no amount of freeing could satisfy it. GrowPushBuffer therefore skips both allocation attempts for such a size and leaves an existing buffer at the same address. The refusal does now reach the existing error message, which today covers only failed allocations. For the first-ever request of 20000000 words, the result becomes a 0x10000-byte buffer, with the limit 0xF000 bytes past its start. That is less than the game asked for, but so is the existing buffer it already receives on a refusal today.

There remains the case where not even 64 KiB can be had. Then push_base and push_size are both 0, and I write a limit of 0 instead of the wrapped value. With put and limit both 0 the guest sees no room, so its own check probably leads it to the make-space routines. ResetPushBuffer is declared to allocate the buffer when one is needed, so that route gives it another chance. In that state the end push runs nothing, and it still walks, resets, returns its end argument and pops one argument.

The buffer's address may change when the old size has to be allocated again. sub_00484690 already hands out a new address whenever it grows, and it writes put and the limit and returns the base after the growth is settled, so all three agree. The memory comes back zeroed, which does no harm because the methods in it have been walked. The 4096 bytes kept below the end get a name, since the limit calculation depends on them.

Tests should first pin the unchanged results: 1000 words on an empty state give a 0x10000-byte buffer, and 20000 words then grow it to 0x15000. A growth that cannot coexist with the old buffer should succeed when freeing it leaves enough contiguous room. An oversized count should keep an existing base and size, and with no buffer it should produce 64 KiB with a limit 0xF000 above the base. Finally, an end push without a begin should return its argument and leave the device state alone.

@@ -4,7 +4,9 @@
  * taken before the buffer is reset or reallocated. The make-space routines then move put back to
  * the buffer's start. sub_00484690 and sub_004846B0 bracket a command buffer the game builds in
  * the push buffer: the first records its start in push_start, the second runs it up to the end it
- * is given. sub_0048E2E0 runs a command buffer described by a guest resource.
+ * is given. The first also grows the buffer when the game asks for more than it holds, and gives up
+ * the old buffer first when guest memory has no room for both. sub_0048E2E0 runs a command buffer
+ * described by a guest resource.
  */
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Push buffer sizes in bytes. No request can be met past the largest, the whole of guest RAM.
+constexpr uint32_t kSmallestPushSize = 0x10000;
+constexpr uint32_t kLargestPushSize = kernel::kRamSize;
+// The guest's limit stands this far below the buffer's end.
+constexpr uint32_t kPushReserve = 4096;
+
 // Caps on how often each routine logs.
 std::atomic<uint32_t> make_space_lines{0};
 std::atomic<uint32_t> requested_space_lines{0};
@@ -32,6 +40,51 @@
 std::atomic<bool> fixups_logged{false};
 
 uint32_t Put() { return kernel::ReadGuestU32(guest::kPushPut); }
+
+// The buffer size for a request of `words` words.
+uint64_t PushSizeForWords(uint32_t words) {
+  // Adds 4096 bytes to the requested words and rounds up to 4 KiB: 20000 words give 80000 + 8188 =
+  // 88188, rounded down to 0x15000.
+  const uint64_t size = (uint64_t{words} * 4 + 8188) & ~uint64_t{0xFFF};
+  // Smaller results become 64 KiB; 1000 words give 0x3000 and so 0x10000.
+  return std::max<uint64_t>(size, kSmallestPushSize);
+}
+
+// Makes a new buffer the push buffer. False, with `push` unchanged, when there is no memory for it;
+// freeing the buffer it replaces is the caller's business.
+bool AllocatePushBuffer(PushBufferState& push, uint32_t size) {
+  const uint32_t fresh = kernel::AllocateContiguousMemory(size, 0, 0xFFFFFFFF, 4096);
+  if (fresh == 0) return false;
+  push.push_base = fresh;
+  push.push_size = size;
+  return true;
+}
+
+// Replaces the push buffer, already walked, by one of `size` bytes. When that cannot be had the
+// game is left with a buffer of the old size, or of the smallest size; push_base is 0 afterwards
+// only if guest memory has no room for that either.
+void GrowPushBuffer(PushBufferState& push, uint64_t size) {
+  // A count past what guest memory can give is refused without touching the buffer.
+  if (size <= kLargestPushSize) {
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    const uint32_t old_base = push.push_base;
+    const uint32_t old_size = push.push_size;
+    if (AllocatePushBuffer(push, wanted)) {
+      if (old_base != 0) kernel::FreeContiguousMemory(old_base);
+      return;
+    }
+    if (old_base != 0) {
+      // No room for both: the old buffer's commands are taken, so its memory can go first.
+      kernel::FreeContiguousMemory(old_base);
+      push.push_base = push.push_size = 0;
+      if (AllocatePushBuffer(push, wanted)) return;
+      AllocatePushBuffer(push, old_size);
+    }
+  }
+  LogPrint(kLogError, "d3d: no guest memory for a push buffer of %llu bytes",
+           static_cast<unsigned long long>(size));
+  if (push.push_base == 0) AllocatePushBuffer(push, kSmallestPushSize);
+}
 
 }  // namespace
 
@@ -61,25 +114,12 @@
   std::lock_guard lock(DeviceMutex());
   WalkPushBuffer(Put());
   PushBufferState& push = PushBuffer();
-  // Adds 4096 bytes to the requested words and rounds up to 4 KiB: 20000 words give 80000 + 8188 =
-  // 88188, rounded down to 0x15000.
-  uint64_t size = (uint64_t{StdcallArg(ctx, 1)} * 4 + 8188) & ~uint64_t{0xFFF};
-  // Any result below 0x11000 becomes 64 KiB; 1000 words give 0x3000 and so 0x10000.
-  if (size < 0x11000) size = 0x10000;
-  // A count past what guest memory can give is refused; the buffer stays.
-  if (push.push_size < size && size <= 0x4000000) {
-    const uint32_t fresh = kernel::AllocateContiguousMemory(static_cast<uint32_t>(size), 0, 0xFFFFFFFF, 4096);
-    if (fresh != 0) {
-      if (push.push_base != 0) kernel::FreeContiguousMemory(push.push_base);
-      push.push_base = fresh;
-      push.push_size = static_cast<uint32_t>(size);
-    } else {
-      LogPrint(kLogError, "d3d: no guest memory for a push buffer of %llu bytes",
-               static_cast<unsigned long long>(size));
-    }
-  }
+  const uint64_t size = PushSizeForWords(StdcallArg(ctx, 1));
+  if (push.push_size < size) GrowPushBuffer(push, size);
+  // Without a buffer put and limit are both 0, which leaves the guest no room to write.
+  const uint32_t limit = push.push_base != 0 ? push.push_base + push.push_size - kPushReserve : 0;
   kernel::WriteGuestU32(guest::kPushPut, push.push_base);
-  kernel::WriteGuestU32(guest::kPushLimit, push.push_base + push.push_size - 4096);
+  kernel::WriteGuestU32(guest::kPushLimit, limit);
   // push_start marks where the game's commands begin, for sub_004846B0 to run.
   push.walked_to = push.push_start = push.push_base;
   StdcallReturn(ctx, 1, push.push_base);
@@ -90,8 +130,9 @@
   const uint32_t end = StdcallArg(ctx, 1);
   PushBufferState& push = PushBuffer();
   // Runs from push_start to the given end, clears push_start, then walks and resets the buffer;
-  // the end is returned with one argument popped.
-  RunPushedCommands(push.push_start, end);
+  // the end is returned with one argument popped. A push_start of 0 means that no buffer was handed
+  // out for these commands, so there are none to run.
+  if (push.push_start != 0) RunPushedCommands(push.push_start, end);
   push.push_start = 0;
   WalkPushBuffer(Put());
   ResetPushBuffer();
